When the sidebar rearranges itself while someone is typing in the project start timecode field, the field is replaced by a new one and typing is interrupted. If the field shows both before and after the change, it should stay, along with its caret and the keyboard.

On each rebuild, whenever `layout_.showsProjectStartTC` is set, the sidebar constructs a new `ProjectStartTCView`, and the previous one goes away with the old `content_`. Only the two lists are taken out beforehand and kept. The comment on the rebuild says the keyboard stays only in the lists kept and otherwise goes to the first control of what comes instead, so a user typing in the timecode field loses it. This can happen with no action on the sidebar: the layout includes what the card says of the snapshot, so a snapshot being written is enough to cause a rebuild while the card shows. In the list arrangement, the first control is probably a library row, where Backspace asks to remove the library.

I keep the view itself, as the lists are kept. Copying text and caret position into a new field would lose the undo history. The old view can be found with `findChild` on `content_`, so it needs no new member, though the lists have members of their own. `ProjectStartTCView` is documented as following the state object, so a kept one should not go stale.

Suppose the field holds "01:00:0" with the caret at the end, and the card goes from saying nothing to "burning in". At present a new field appears, and the next "0" does not reach the field the user was typing in. With the change, the same `QLineEdit` is placed in the new column and the next "0" gives "01:00:00". If the new arrangement has no timecode field, `startTC` stays null and the old view goes with `content_`; if the old arrangement had none, one is constructed as today.

The focused widget has to let go of the keyboard before its view is taken out, otherwise Qt hands the focus to another control. I do this only when the focus is inside the timecode view, so a focused button on the card is treated as before. The view is then shown at once, because a hidden widget cannot take the focus back. I expect the existing step that returns focus to a surviving widget to cover the field too, and that should be checked. A test should focus the field, move the caret, trigger a rearrangement, and check that the field pointer, caret position and focus are unchanged. Selected text is probably still deselected when the line edit loses focus.

@@ -66,9 +66,9 @@
 void SidebarView::rebuild() {
     // The lists outlive a change around them (another timeline served, the hide button or the
     // start timecode coming or going): they keep their place, their open cards and the
-    // pointer's hover. Any other arrangement makes them anew. The keyboard stays where it
-    // was when that stays (in the lists kept), else it goes to the first control of what comes
-    // instead.
+    // pointer's hover. Any other arrangement makes them anew. The start timecode field is kept
+    // whenever it shows both before and after. The keyboard stays where it was when that stays
+    // (in the lists or the field kept), else it goes to the first control of what comes instead.
     QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = content_ != nullptr && focus != nullptr && content_->isAncestorOf(focus);
     const QPointer<QWidget> focused = hadFocus ? focus : nullptr;
@@ -82,6 +82,17 @@
         }
         librariesBar_->setParent(nullptr);
         timelineList_->setParent(nullptr);
+    }
+    ProjectStartTCView *startTC = nullptr;
+    if (content_ != nullptr && layout_.showsProjectStartTC) {
+        startTC = content_->findChild<ProjectStartTCView *>();
+    }
+    if (startTC != nullptr) {
+        // The user may be typing in it: it lets go of the keyboard only while it moves.
+        if (focused != nullptr && startTC->isAncestorOf(focused)) {
+            focused->clearFocus();
+        }
+        startTC->setParent(nullptr);
     }
     if (content_ != nullptr) {
         // Taken out at once; deleted later, as the press that asked for this may be its own.
@@ -131,7 +142,12 @@
     }
     if (layout_.showsProjectStartTC) {
         column->addWidget(sectionDivider());
-        column->addWidget(new ProjectStartTCView(state_));
+        if (startTC == nullptr) {
+            startTC = new ProjectStartTCView(state_);
+        }
+        column->addWidget(startTC);
+        // At once, as the lists are: hidden, it could not take the keyboard back.
+        startTC->show();
     }
     if (!fills) {
         column->addStretch(1);
